LevelSums measures a long recording from consecutive blocks, and promises bit for bit the stats that one single block would give. The level tests here only ever hand a signal to MeasureBlock in one call, so nothing in them holds the running sums to that promise. Please cover it: with the filter off, for 16 and 24 bits, mono and stereo; on the 10 s full-scale block; and with the high-pass on at each tested rate, including a click cut between its two samples. A recording must read the same wherever it is cut, otherwise readings of long captures cannot be trusted.

The tests in this file build a block of PCM and pass all of it to MeasureBlock in a single call, through the measure helper. That pins down the level of one block well. LevelSums, however, exists for recordings that are too long to hold in memory, and it promises the same stats bit for bit when the same samples arrive as several blocks. None of the checks around the places I am changing exercises that promise. Other test files may touch LevelSums, which still has to be checked, but the signals worth cutting up are already built here.

What can go wrong is specific to the carrying over. The sums could be kept in a type that is wide enough for one block but not for the whole recording, or the peak could be taken from the last block instead of from all of them. With the filter on, the history could be preset at the start of every block. That is right for MeasureBlock and wrong for LevelSums, whose filter is preset at the first sample only and then runs on.

I want one helper that takes the block, the format and a number of frames per piece, feeds the pieces to a LevelSums and returns its stats. Without a filter, each piece goes through MeasureBlock and then add. With a filter, the raw bytes go through addFiltered. The pieces are counted in frames and multiplied by blockAlign, because addFiltered expects whole frames. The last piece may be shorter, and std::min takes care of that. This needs the algorithm header, which the file does not include directly today even though the filter tests already use std::max.

The expected values come from measuring the same buffer in one call, not from constants. That is exactly how the promise is worded, and the neighbouring checks already hold the single-call results to written-out or reference values. I considered cutting the block inside measure itself, so that each existing test would run both ways. I reject that because measure would then step the caller's filter a second time, and a failure would not say which path is wrong.

The comparison covers N, sum, sumsq, peak, s, L, dB and P with plain equality, since the contract is bit for bit and a tolerance would hide a lost sample. C needs care. For full-scale DC both P and L are zero, so C is NaN, and EXPECT_EQ on two NaN values fails. The comparison therefore accepts C when both values are equal or when both are NaN.

The 10 s block is the best case for the width of the sums. It has 960,000 frames of 8388607, and today it is measured once, which gives a sum of squares of about 6.8e19. Cut into pieces of 14,400 frames, each full piece contributes about 1.01e18, which fits in 64 bits. The running total passes the unsigned 64-bit limit of about 1.84e19 at the nineteenth piece. A carried total that was too narrow would go wrong there, although each piece on its own measures correctly.

For the plain unfiltered case I add a test over 16 and 24 bits, mono and stereo, with 1103 frames. The left channel stays within 1000 of zero except at frame 700, which is -20000, and the right channel of the stereo blocks is a constant 32767. In pieces of 480 frames the block splits into 480, 480 and 143 frames, so the peak lies in the middle piece. Correct sums give a peak of 20000, while keeping only the last piece's peak would give at most 1000. Pieces of 1 and 7 frames give many cuts, and 1103 is the case of a single piece.

With the filter on, I extend FilteredBlockMatchesTheReference, because it already has the noise, the single-call stats and the reference history for each rate and both widths. The 20011 samples go through in pieces of 1, 7 and 4096 frames, and the last piece of 4096-frame cutting has 3627 frames. The filter enters each run with the history that the previous run left, so a missing preset at the first sample would show as well. After each run the filter's history must again equal the reference's x and y.

The click in OvershootBeyond16BitsIsKept is the sharpest case for the history. Its samples are -32767 at frame 100 and 32767 at frame 101. With 101 frames per piece the first sample ends one piece and the second starts the next. A filter preset again at that point would lose the jump between the two samples. Carried correctly, the result has the same peak above 35000 as the single call gives.

Existing checks keep their values, and the new ones stand beside them. The loops over piece sizes use SCOPED_TRACE, so a failure names the number of frames per piece. I leave out a LevelSums to which nothing has been added, because that has no cut in it and is a separate question from carrying sums across blocks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,37 @@
                    HighPass1kHz *filter = nullptr)
 {
     return MeasureBlock(block.data(), static_cast<std::uint32_t>(block.size()), f, filter);
+}
+
+// The same block handed to LevelSums framesPerPiece frames at a time, as a long recording
+// arrives; the last piece may be shorter.
+BlockStats measureInPieces(const std::vector<std::uint8_t> &block, const CaptureFormat &f,
+                           std::size_t framesPerPiece, HighPass1kHz *filter = nullptr)
+{
+    LevelSums sums(f);
+    const std::size_t pieceBytes = framesPerPiece * f.blockAlign;
+    for (std::size_t at = 0; at < block.size(); at += pieceBytes) {
+        const auto bytes = static_cast<std::uint32_t>(std::min(pieceBytes, block.size() - at));
+        if (filter)
+            sums.addFiltered(block.data() + at, bytes, *filter);
+        else
+            sums.add(MeasureBlock(block.data() + at, bytes, f, nullptr));
+    }
+    return sums.stats();
+}
+
+void expectSameStats(const BlockStats &pieces, const BlockStats &whole)
+{
+    EXPECT_EQ(pieces.N, whole.N);
+    EXPECT_EQ(pieces.sum, whole.sum);
+    EXPECT_EQ(pieces.sumsq, whole.sumsq);
+    EXPECT_EQ(pieces.peak, whole.peak);
+    EXPECT_EQ(pieces.s, whole.s);
+    EXPECT_EQ(pieces.L, whole.L);
+    EXPECT_EQ(pieces.dB, whole.dB);
+    EXPECT_EQ(pieces.P, whole.P);
+    // 0 / 0 for DC alone, and NaN equals nothing.
+    EXPECT_TRUE(pieces.C == whole.C || (std::isnan(pieces.C) && std::isnan(whole.C)));
 }
 
 // The filter's arithmetic written out plainly, history shifted through arrays: the yardstick
@@ -182,6 +214,28 @@
     EXPECT_EQ(st.sum, std::int64_t{8388607} * 960000);
     EXPECT_EQ(st.sumsq, SquareSum{8388607} * 8388607 * 960000);
     EXPECT_EQ(st.L, 0.0);
+    // The squares of 14,400 frames fit in 64 bits, their running total does not.
+    expectSameStats(measureInPieces(block, format(24, 2, 96000), 14400), st);
+}
+
+// Measured piece by piece, a block reads as it does in one go, wherever the cuts fall; the
+// peak at frame 700 lies in neither the first nor the last of the 480-frame pieces.
+TEST(LevelSums, PiecesReadAsOneBlock)
+{
+    for (const auto [bits, channels] :
+         {std::array<unsigned, 2>{16, 1}, {16, 2}, {24, 1}, {24, 2}}) {
+        const auto block = makeBlock(bits, channels, 1103, [](std::size_t i, unsigned ch) {
+            if (ch != 0)
+                return 32767;
+            return i == 700 ? -20000 : static_cast<int>(i * 37 % 2001) - 1000;
+        });
+        const BlockStats whole = measure(block, format(bits, channels));
+        EXPECT_EQ(whole.peak, 20000);
+        for (std::size_t framesPerPiece : {1u, 7u, 480u, 1103u}) {
+            SCOPED_TRACE(framesPerPiece);
+            expectSameStats(measureInPieces(block, format(bits, channels), framesPerPiece), whole);
+        }
+    }
 }
 
 // 0.98 x 32768 = 32112.64 and 0.98 x 8388608 = 8220835.84; exactly 0.98 passes.
@@ -298,6 +352,15 @@
         EXPECT_EQ(st.peak, peak);
         EXPECT_EQ(filter.history().x, ref.x);
         EXPECT_EQ(filter.history().y, ref.y);
+        // LevelSums lets the filter run on from piece to piece, to the same end state.
+        for (std::size_t framesPerPiece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(framesPerPiece);
+            expectSameStats(measureInPieces(monoBlock(bits, samples), format(bits, 1, rate),
+                                            framesPerPiece, &filter),
+                            st);
+            EXPECT_EQ(filter.history().x, ref.x);
+            EXPECT_EQ(filter.history().y, ref.y);
+        }
     }
 }
 
@@ -319,6 +382,8 @@
     ASSERT_GT(peak, 35000);
     ASSERT_LT(wrappedPeak, 32112); // what the wrap would have read
     const BlockStats st = measure(monoBlock(16, click), format(16, 1, rate), &filter);
+    // The same with a cut between the click's two samples.
+    expectSameStats(measureInPieces(monoBlock(16, click), format(16, 1, rate), 101, &filter), st);
     EXPECT_EQ(st.peak, peak);
     EXPECT_TRUE(IsOverRange(st));
 }
